When a source has several audio tracks and the job changes the speed or adds background music, the output holds just the first track, and a warning in the log is the sole sign of the loss. A film with two languages or a commentary comes out with one. Every audio track of the source should reach the output with the same speed, volume and music applied. Where the source's metadata is kept, several tracks should also keep their language and title, so that viewers can tell them apart. Sources with one track or none should give the same arguments as today.

The sound takes one of two routes today. When the job has neither music nor a speed change, the maps section passes `-map 0:a`, which selects every audio stream of the source. When it has music or a speed change, the sound goes through the filter graph, and the graph has exactly one sound output, `[aout]`. The graph reads its input from `[0:a]`, and as a filter input that label stands for a single stream, the first one that matches. The other tracks are therefore never read by any filter, and nothing maps them either.

The code knows this, because it counts the audio streams at that point and logs "Only the first of the source's {} audio tracks is kept". A warning is honest, but it does not help someone who only wanted the video 5 % faster and lost the second language. The loss also depends on an option that has nothing to do with tracks, since the same source without a speed change keeps all of them.

A concrete case is a source with two audio streams, no music and a speed of 1.25. The present lines add `[0:a]atempo=1.25[aout]` to the graph and pass `-map [aout]`, so one track comes out. I want `[0:a:0]atempo=1.25[aout0]` and `[0:a:1]atempo=1.25[aout1]` in the graph, followed by `-map [aout0]` and `-map [aout1]`. The count comes from the probed streams, and `0:a:N` numbers the audio streams of input 0 in the same order, so the indices should agree.

One alternative is to process the first track and map the rest straight from the source next to it. With a changed speed those tracks would run out of step with the picture, and with music only one track would have the music. Merging all tracks into one with `amix` would be worse, because two languages would then play at once. Separate chains with the same filters are the only reading of these options that leaves each track usable.

Music needs more care than speed. A labelled output in an FFmpeg graph can feed only one filter input, so a single `[a1]` cannot serve two mixes. Opening the music file once per track would also work, but it would add inputs and shift the number that the watermark takes from `next_input`. An `asplit` after the music's volume filter gives one copy per track and leaves the inputs alone.

With two tracks, music on input 1 at volume 0.3, no volume adjustment and no speed change, the present graph holds `[0:a]acopy[a0]`, `[1:a]volume=0.3[a1]` and one `amix` of the two. The new graph holds `[0:a:0]acopy[s0]`, `[0:a:1]acopy[s1]`, `[1:a]volume=0.3,asplit=2[m0][m1]`, and then the mixes `[s0][m0]` to `[aout0]` and `[s1][m1]` to `[aout1]`. Each mix keeps `duration=shortest`, so the looped music stops with the track it accompanies, even when the tracks differ in length.

The random source volume is drawn once and used for all tracks. A draw per track would make the loudness jump when a viewer switches language, and the option describes the source's sound as a whole. It also fits the existing `louder` flag, which is set from that single value. `limited()` is appended after every `amix`, so whichever limiter text it gives applies to all mixes alike.

The common case must not move. For one track the labels stay `[0:a]`, `[a0]`, `[a1]` and `[aout]`, the order in the graph stays source, music, mix, and no `asplit` is written. Numbering a lone track too would be more uniform, but it would change the argument list of nearly every job for no gain, and tests that compare the graph text probably rely on the plain names. A small `TrackLabels` record holds the four names of a track, so that the special case sits in one function and the code that builds the graph just loops.

A source without audio gives an empty list of tracks. With music, the branch for a silent source still sends the music alone to `[aout]`. Without music, the loop for a speed change runs zero times, and neither sound map is passed. `has_audio` becomes a test on that list, which is the same condition as the present search for an audio stream.

The maps section currently repeats the conditions under which `[aout]` exists, as `music_input || (speed_changed && has_audio)`. With a variable number of outputs I would rather record each label in `sound_labels` when the filter that produces it is added, and map whatever is there. An empty list with `has_audio` true is then exactly the case for `-map 0:a`. The `count` lambda moves up to step 6, because the number of tracks is needed before the audio part; the subtitle warning goes on using it. The warning about dropped tracks goes away, since it would no longer be true.

Several tracks are only useful if a player can name them. FFmpeg copies a stream's tags when an output stream comes directly from an input stream, but an output of a complex graph has no such single origin, so its language and title are lost. For that reason `append_metadata` receives the number of tracks that come out of the graph, and for more than one it adds pairs such as `-map_metadata:s:a:0 0:s:a:0`. These name streams on both sides, so the automatic copy of the global tags should stay on, which is worth confirming on a real file.

That belongs in `append_metadata` because the mode decides it. With "remove" the user asked for no source metadata, and with "custom" the function starts from `-map_metadata -1`, so neither mode should bring source tags back in. Only the remaining branch, which leaves the source's metadata to FFmpeg, gets the new pairs. A lone filtered track gets no pair and so keeps its present arguments, and a silent source with music counts as one and gets none either, which is right because it has no source track to copy from.

There is a small cost. All tracks are now decoded and encoded again, so a source with many of them takes somewhat longer and gives a larger file. A track that FFmpeg cannot decode would now fail a job that changes the speed, where before it was simply ignored. The plain `-map 0:a` route already has to encode every track, so this makes the routes agree rather than adding a new kind of failure.

Tests should pin the graph and the maps for two tracks with a speed change, with music, and with both, including `asplit=2` and one `-map` per track in source order. One case should check that a single track still gives `[0:a]` and `[aout]` without `asplit` or a stream metadata pair. The metadata pairs deserve a case for each mode: present when the source's metadata is kept, and absent for "remove" and "custom". A run against a real file with two tagged tracks would confirm that both languages arrive.

@@ -49,6 +49,23 @@
   return "[" + std::to_string(index) + ":" + kind + "]";
 }
 
+// The graph's names for one audio track of the source: the track itself, its filtered sound,
+// the copy of the music mixed into it, and the result.
+struct TrackLabels {
+  std::string source, filtered, music, out;
+};
+
+// One entry per audio track. A lone track goes by plain names; of several, each is numbered.
+std::vector<TrackLabels> track_labels(std::int64_t count) {
+  if (count == 1) return {TrackLabels{"[0:a]", "[a0]", "[a1]", "[aout]"}};
+  std::vector<TrackLabels> all;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    all.push_back({"[0:a:" + n + "]", "[s" + n + "]", "[m" + n + "]", "[aout" + n + "]"});
+  }
+  return all;
+}
+
 struct Overlay {
   std::string x, y;
 };
@@ -66,12 +83,24 @@
   return {"main_w-overlay_w-10", "main_h-overlay_h-10"};
 }
 
-void append_metadata(const MetadataOptions& m, std::vector<std::string>& args) {
+// `graph_tracks` is the number of sound tracks that come out of the filter graph.
+void append_metadata(const MetadataOptions& m, std::size_t graph_tracks,
+                     std::vector<std::string>& args) {
   if (m.metadataMode == "remove") {
     args.insert(args.end(), {"-map_metadata", "-1"});
     return;
   }
-  if (m.metadataMode != "custom") return;  // FFmpeg copies the source's metadata
+  if (m.metadataMode != "custom") {
+    // FFmpeg copies the source's metadata, but no stream's through a filter graph: several
+    // tracks would lose the languages and titles that tell them apart.
+    if (graph_tracks > 1) {
+      for (std::size_t i = 0; i < graph_tracks; ++i) {
+        const std::string track = "s:a:" + std::to_string(i);
+        args.insert(args.end(), {"-map_metadata:" + track, "0:" + track});
+      }
+    }
+    return;
+  }
   args.insert(args.end(), {"-map_metadata", "-1"});
   bool own_keys = false;
   const auto add = [&](const std::string& key, const std::string& value) {
@@ -193,11 +222,17 @@
     throw BuildError("The output duration is not a finite number (source duration " +
                      short_form(src.format.duration) + " s, speed " + short_form(speed) + ")");
 
-  // 6.
-  const bool has_audio = std::any_of(src.streams.begin(), src.streams.end(),
-                                     [](const Stream& s) { return s.codec_type == "audio"; });
-
-  // 7. Audio. The music is never sped up; the mix ends with the (shorter) source.
+  // 6. The source's streams by type, and the graph's names for its audio tracks.
+  const auto count = [&](std::string_view type) {
+    return std::count_if(src.streams.begin(), src.streams.end(),
+                         [&](const Stream& s) { return s.codec_type == type; });
+  };
+  const std::vector<TrackLabels> tracks = track_labels(count("audio"));
+  const bool has_audio = !tracks.empty();
+
+  // 7. Audio. The music is never sped up; each mix ends with its (shorter) source track.
+  // Every track gets the same filters, so switching tracks changes neither pace nor level.
+  std::vector<std::string> sound_labels;  // the graph's sound outputs, in track order
   if (music_input) {
     const double music_volume = random::uniform_real(audio.backgroundMusicVolumeMin / 100.0,
                                                      audio.backgroundMusicVolumeMax / 100.0);
@@ -211,25 +246,40 @@
                     : std::string();
     };
     if (has_audio) {
-      std::string source_part = "[0:a]";
+      std::string source_filters;
       if (audio.adjustVolume) {
         const double volume =
             random::uniform_real(audio.volumeLevelMin / 100.0, audio.volumeLevelMax / 100.0);
         louder = louder || volume > 1;
-        source_part += "volume=" + short_form(volume);
-        if (speed_changed) source_part += ",atempo=" + short_form(speed);
+        source_filters = "volume=" + short_form(volume);
+        if (speed_changed) source_filters += ",atempo=" + short_form(speed);
       } else {
-        source_part += speed_changed ? "atempo=" + short_form(speed) : std::string("acopy");
+        source_filters = speed_changed ? "atempo=" + short_form(speed) : std::string("acopy");
       }
-      graph.push_back(source_part + "[a0]");
-      graph.push_back(music_part + "[a1]");
-      graph.push_back("[a0][a1]amix=inputs=2:duration=shortest" + limited() + "[aout]");
+      // A label feeds one filter only, so each of several tracks needs its own copy of the
+      // music.
+      std::string music_copies = music_part;
+      if (tracks.size() > 1) music_copies += ",asplit=" + std::to_string(tracks.size());
+      for (const auto& track : tracks) {
+        graph.push_back(track.source + source_filters + track.filtered);
+        music_copies += track.music;
+      }
+      graph.push_back(std::move(music_copies));
+      for (const auto& track : tracks) {
+        graph.push_back(track.filtered + track.music + "amix=inputs=2:duration=shortest" +
+                        limited() + track.out);
+        sound_labels.push_back(track.out);
+      }
     } else {
       // A silent source has no [0:a] to mix: the music alone is the sound track.
       graph.push_back(music_part + limited() + "[aout]");
-    }
-  } else if (speed_changed && has_audio) {
-    graph.push_back("[0:a]atempo=" + short_form(speed) + "[aout]");
+      sound_labels.push_back("[aout]");
+    }
+  } else if (speed_changed) {
+    for (const auto& track : tracks) {
+      graph.push_back(track.source + "atempo=" + short_form(speed) + track.out);
+      sound_labels.push_back(track.out);
+    }
   }
 
   // 8. The video chain.
@@ -303,18 +353,9 @@
 
   // 10. Graph and maps.
   args.insert(args.end(), {"-filter_complex", join(graph, ';'), "-map", final_label});
-  const auto count = [&](std::string_view type) {
-    return std::count_if(src.streams.begin(), src.streams.end(),
-                         [&](const Stream& s) { return s.codec_type == type; });
-  };
-  if (music_input || (speed_changed && has_audio)) {
-    args.insert(args.end(), {"-map", "[aout]"});
-    if (const auto tracks = count("audio"); tracks > 1)
-      KLOG_WARN("Only the first of the source's {} audio tracks is kept: the sound is {}", tracks,
-                music_input ? "mixed with music" : "sped up or slowed down");
-  } else if (has_audio) {
-    args.insert(args.end(), {"-map", "0:a"});
-  }
+  for (const auto& label : sound_labels) args.insert(args.end(), {"-map", label});
+  // Sound that no filter touches is taken from the source as it is, all tracks at once.
+  if (sound_labels.empty() && has_audio) args.insert(args.end(), {"-map", "0:a"});
 
   // Subtitle streams cannot all go into MP4 (pictures cannot), and sped-up ones would be out
   // of time: they are left out, which the log says.
@@ -323,7 +364,7 @@
 
   // 11.-13.
   args.insert(args.end(), {"-t", numfmt::fixed(duration, 3)});
-  append_metadata(opt.metadataOptions, args);
+  append_metadata(opt.metadataOptions, sound_labels.size(), args);
   std::vector<std::string> coding = encoder_args(encoder, src.format.bit_rate);
   // Left to itself, libx264 keeps a 4:4:4 or 10-bit source's format, which most players
   // refuse; the hardware encoders name their own format.
